The JSON tests for the language server check few cases at the edges of what the reader and writer promise. Missing are mismatched brackets, more malformed numbers, further kinds of bad UTF-8, raw NUL bytes, the last character that the Latin-1 mode gives as one byte, and the nesting limit for objects. The writer should also be shown to round-trip each ASCII character, in values and in keys, and the shortest and longest multi-byte UTF-8 sequences. Please cover these, so that a later change to either side cannot shift a boundary unnoticed. Existing checks stay as they are.

The header makes firm promises. The reader refuses anything that is not JSON, nesting stops at `kJsonMaxDepth`, and `to_json_text` always gives valid JSON. The tests check these promises mostly with one typical example each. A reader or writer that is wrong by one at a boundary can therefore still pass, and that is the gap I want to close. This is purely a matter of more cases: I expect the program to satisfy them already, because each one follows from what the header states.

The refused texts are the natural place to begin, since a new case there costs one line. Around `{a:1}` the list has a trailing comma in an array, a trailing comma in an object and a missing colon. It needs a numeric key, a member without a value, an object that ends early, a lone comma, a missing comma between items, and closers that do not match their openers. The mismatched closers matter most to me. A reader that accepts either `]` or `}` at the end of a container would refuse `[1,]` and still accept `[1}`.

The numbers have the same weakness. Near `+1` the list holds `1.`, `.5` and `1e`, which each lack digits in one position. The text `-01` combines a sign with a leading zero, and a reader that tests for the zero only at the first character would let it through. The text `1e+` has an exponent sign but no exponent digits, and `1.e1` has an exponent directly after the point. The text `0x1` is there because a general C conversion routine may read hexadecimal, while JSON does not.

For UTF-8, the present cases are a cut two-byte sequence, the overlong form `\xC0\xAF`, a surrogate and the byte `\xFF`. None of those cases is a four-byte sequence. I want overlong forms of three and four bytes, a continuation byte on its own, a cut three-byte sequence, and `\xF4\x90\x80\x80`, which encodes the first value above U+10FFFF. A decoder usually handles each sequence length in its own branch, so one overlong example does not speak for the others.

Raw NUL bytes cannot go into that list. The loop walks over `const char* text`, and the conversion to `std::string_view` stops at the first NUL. If I put the bytes `1` and NUL there, `parse_json` would receive just `1`, which is valid JSON, and the check would fail for the wrong reason. The string `"a`, NUL, `b"` would arrive as `"a`, which is refused only because it is unterminated. Changing the element type of the whole list for two cases seems excessive, so a small separate test builds them as `std::string` with explicit lengths 2 and 5. The reader then sees the NUL and has to refuse it, once as text after the value and once as a raw control character.

The Latin-1 mode is checked with U+00E0, which becomes one byte, and with U+20AC, which stays UTF-8. The boundary between them is U+00FF, and those two characters leave a wide range in which it could move. With U+0080 and U+00FF in one string, the expected result is the two bytes `\x80\xFF`. With U+0100, the expected result is `\xC4\x80`. A comparison written with `<` instead of `<=` would pass today and fail on `\u00ff`. I also include a surrogate pair in this mode, because it has to be combined before the choice between one byte and UTF-8 is made.

The depth checks next to the million-bracket case use only `[` and `]`. The header says that arrays and objects both count, and a reader probably has a separate function for each, so a missing check on the object side would go unnoticed. I build nested objects around an empty innermost `{}`, so that the deepest level is itself a container and no scalar confuses the count. With the limit at 200, a text of 200 objects must be read and one of 201 must be refused.

The opposite mistake is also possible: a counter that goes up on entry and never comes down. An array holding 201 empty arrays side by side is only two levels deep, so it must be read, and its `items` must have size 201. A leaking counter would refuse it, although it would still handle the purely nested texts correctly.

On the writing side, the check beside the Latin-1 comment covers one string that is not UTF-8. Since the reader refuses raw control characters, the writer must escape every one of them. A loop over the codes 0 to 127 is shorter than a chosen selection and leaves no gap in ASCII. I write each character both as a string value and as a member key, because keys could go through a different path. `SCOPED_TRACE(code)` names the failing character, which a bare control character in the output would not.

The same test needs the valid edges of UTF-8: the first and last sequences of two, three and four bytes. They complement the refused bytes. If the writer's validity check were too strict, it would treat `\xF4\x8F\xBF\xBF` as Latin-1, and four characters would read back instead of one. The text would still be valid JSON, so only a comparison with the input reveals the error.

I leave some things out deliberately. I do not assert the exact offset in a `JsonError`, because the header says only that it is where the reading stopped, and a test should not fix that more tightly. I also do not test repeated keys in a parsed object, since the header does not say what happens to them. No new include is needed, because `std::string` and the JSON header are enough for all of these cases.

@@ -18,12 +18,25 @@
       "{\"a\":1,}",
       "{\"a\" 1}",
       "{a:1}",
+      "{1:1}",
+      "{,}",
+      "{\"a\":}",
+      "{\"a\":1",
+      "{\"a\":1]",
+      "[,]",
+      "[1 2]",
+      "[1}",
+      "]",
       "01",
       "-",
       "1.",
       ".5",
       "1e",
       "+1",
+      "-01",
+      "1e+",
+      "1.e1",
+      "0x1",
       "tru",
       "nul",
       "\"abc",
@@ -37,6 +50,11 @@
       "\"\xC0\xAF\"",      // an overlong form
       "\"\xED\xA0\x80\"",  // a surrogate in UTF-8
       "\"\xFF\"",
+      "\"\x80\"",              // a continuation byte on its own
+      "\"\xE2\x82\"",          // a cut three-byte sequence
+      "\"\xE0\x80\xAF\"",      // an overlong form of three bytes
+      "\"\xF0\x80\x80\xAF\"",  // an overlong form of four bytes
+      "\"\xF4\x90\x80\x80\"",  // above U+10FFFF
       "[1] 2",
       "'a'",
       "NaN",
@@ -45,6 +63,12 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(parse_json(text), JsonError);
   }
+}
+
+TEST(LspJson, RefusesRawNulBytes) {
+  // A C string would end at the NUL, so these texts are built with their length.
+  EXPECT_THROW(parse_json(std::string("1\0", 2)), JsonError);
+  EXPECT_THROW(parse_json(std::string("\"a\0b\"", 5)), JsonError);
 }
 
 TEST(LspJson, ReadsTheWholeGrammar) {
@@ -70,6 +94,11 @@
 TEST(LspJson, Latin1BytesModeKeepsTheCompiledFilesNames) {
   EXPECT_EQ(parse_json("\"CITT\\u00e0\"", JsonStrings::kLatin1Bytes).text, "CITT\xE0");
   EXPECT_EQ(parse_json("\"\\u20ac\"", JsonStrings::kLatin1Bytes).text, "\xE2\x82\xAC");
+  // U+00FF is the last character given as one byte.
+  EXPECT_EQ(parse_json("\"\\u0080\\u00ff\"", JsonStrings::kLatin1Bytes).text, "\x80\xFF");
+  EXPECT_EQ(parse_json("\"\\u0100\"", JsonStrings::kLatin1Bytes).text, "\xC4\x80");
+  EXPECT_EQ(parse_json("\"\\uD83D\\uDE00\"", JsonStrings::kLatin1Bytes).text,
+            "\xF0\x9F\x98\x80");
   EXPECT_EQ(parse_json("\"CITT\\u00e0\"").text, "CITT\xC3\xA0");
 }
 
@@ -79,6 +108,18 @@
   const std::string deep =
       std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
   EXPECT_THROW(parse_json(deep), JsonError);
+  // Objects count as arrays do.
+  const auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_NO_THROW(parse_json(nested_objects(kJsonMaxDepth)));
+  EXPECT_THROW(parse_json(nested_objects(kJsonMaxDepth + 1)), JsonError);
+  // Arrays side by side are not nested, however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < kJsonMaxDepth; ++i) wide += ",[]";
+  EXPECT_EQ(parse_json(wide + "]").items.size(), kJsonMaxDepth + 1u);
   // Far deeper than any stack would take, refused all the same.
   EXPECT_THROW(parse_json(std::string(1000000, '[')), JsonError);
 }
@@ -103,5 +144,26 @@
   EXPECT_EQ(parse_json(to_json_text(Json::string("CITT\xE0"))).text, "CITT\xC3\xA0");
 }
 
+TEST(LspJson, WrittenCharactersReadBackTheSame) {
+  // Every ASCII character, the control characters included, as a value and as a key.
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string s(1, static_cast<char>(code));
+    EXPECT_EQ(parse_json(to_json_text(Json::string(s))).text, s);
+    const Json back = parse_json(to_json_text(Json::object().set(s, Json::of(1.0))));
+    EXPECT_EQ(back[s].number, 1);
+  }
+  // The first and the last UTF-8 sequence of two, three and four bytes.
+  const char* const edges[] = {
+      "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* edge : edges) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(parse_json(to_json_text(Json::string(edge))).text, edge);
+  }
+}
+
 }  // namespace
 }  // namespace sb::test
